Some of the settings file tests pass even when the file does not hold what was written. A check mark reads back equal to its own default, so a missing key goes unnoticed, and the circle height lines mark is never written as set. Key lines are looked for anywhere in the file, not under their section. Values written by hand-edit and long-text tests are read back through the object that wrote them, and an absent file passes for an empty one. Make these checks depend on the file's real contents, so that a lost or misplaced setting fails a test.

These tests exist to prove that what the palette writes really lands in the INI file and comes back from it. Several of the checks do not prove that, because they also hold when the value is missing from the file or sits in the wrong place. The program itself has no fault that I know of here; the fault is in the logic of the tests, and I keep the work to that.

The clearest case is the read-back of a written file. It calls `ReadPaletteSettings(again, PaletteSettings{})`, and a missing key keeps the value from the defaults passed in. `CircleHeightLines` is false in a default `PaletteSettings`, and the test expects false. The other two marks are safe, because `InvertHeightSign` is expected true against a default of false, and `ProjectAll` is expected false against a default of true.

Take a reader that looks up a misspelt key for the circle mark. Under the present lines it finds nothing, falls back to false, and `EXPECT_FALSE(back.CircleHeightLines)` passes. If the defaults carry `CircleHeightLines = true`, the same broken reader returns true and the check fails. The correct reader finds the 0 in the file and still returns false, so the check passes for the right reason.

That repairs one direction, but the circle mark would still never be written as 1. A writer that always puts 0 there would go unnoticed. I therefore want a case that sets one of the three marks at a time, compares the raw lines, and reads back with defaults that are the exact opposite of what was written. With opposite defaults, a mark that is not found cannot look right, and with a single mark set, two swapped keys cannot cancel out.

The loop in that case writes the same file three times instead of starting from a fresh one. The circle mark then goes from 0 to 1 and back to 0, which also exercises replacing an existing value. If a second line were appended after the old one, a reader that takes the first match would return the stale value, and the read-back would expose it. A `SCOPED_TRACE` names the round, because otherwise a failure inside the loop would not say which mark was set.

The second weakness is in the byte checks. `bytes.find("AutoCAD=LT 2006\r\n")` searches the whole file, so it succeeds even if the line lands under the menu section. It would also match the tail of a longer key. I want the raw check to say that a given section holds exactly this line and holds it once, and I extend it to `Left=-12` and `Top=345`, which follow from the values the test writes.

A small helper on the fixture, `CountLines`, does this. It splits the raw bytes at line feeds, notes when it enters the named section, leaves it at any other line that starts with a bracket, and counts lines equal to the wanted text plus the carriage return. Requiring the carriage return keeps the CR LF ending part of the check, as the existing searches do. The existing searches stay, since they also print the bytes on failure and nothing is gained by dropping them.

Splitting Shift-JIS text by bytes needs some care, because the second byte of a character can coincide with an ASCII character such as the opening bracket. It can never be a line feed, so the split itself is safe. The bracket is tested only at the first position of a line, where a trailing byte cannot stand. The header and the key lines are compared whole, so no partial match inside a character can occur.

The third weakness is `Bytes` itself. For a missing file it returns an empty string, and an empty string satisfies any check that something is absent, such as the one that no zero byte appears. I make it record a failure when the stream does not open. It has to be an `EXPECT`, because a fatal `ASSERT` needs a function returning void, and `Bytes` returns a string. It still returns the empty text afterwards, so callers continue and show their own messages. The missing-file test does not need the raw bytes; it asks `fs::exists`.

The hand-edited file has the same blind spot with defaults. Its text contains neither the height sign key nor the circle key, and the present defaults leave both marks false, with no check on either. Setting both to true in `defaults` and expecting true shows that a missing mark takes the caller's default and not a fixed false. Writing the settings back must then create these keys with the value 1 in the menu section, which the raw lines can confirm.

After that rewrite, the present test asks the same `file` object for `メモ` and `Top`. `Win32ProfileFile` holds just a path today, so this works, but the round-trip test already makes a point of reading through a second object so that no state of the first can answer. I apply the same rule here. I also check the raw lines: `Top=77` once, `Top=abc` not at all, and `メモ=そのまま` still once. I leave the spelling of the `Left = 80` line alone, because whether Windows keeps the blanks around the equals sign when it replaces a value is not something this test should fix.

The long-value test also reads through the object that wrote. Its value is 3000 copies of the letter x, so a reader that assembles the text in pieces could repeat one piece and skip another, and the result would still compare equal as long as the length came out right. I build the value from rising numbers with commas instead. Counting from 0 until the text reaches at least 3000 characters ends at 777 and gives 3002 characters, and a swapped or doubled piece now changes the text. The raw line is checked as well, so a failure tells whether the write or the read lost something.

I considered comparing the whole file with one expected string, which would be stricter and shorter. It would also tie the tests to details that belong to Windows, such as the order in which new keys are appended or whether a blank line separates sections. Counting exact lines within a section pins down what the palette relies on and leaves that layout free. Using the key constants from the settings header would be tidy too, but a literal in the test catches an accidental rename of a key that users already have in their files.

What is expected follows from the contract of the settings functions: marks are written as 1 or 0 into the menu section, position and edition into the screen section, and missing keys keep their defaults. The one new dependency is the standard `sstream` header for the line split. The raw checks, like the existing ones, assume that Windows creates the file in code page 932, so they still belong on a Japanese system.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace tessavue {
@@ -37,11 +38,29 @@
         // cannot be removed.
         fs::remove_all(folder, ignored);
     }
-    // The raw file contents, read in binary mode so CR LF pairs are compared as written; a missing
-    // file gives an empty string.
+    // The raw file contents, read in binary mode so CR LF pairs are compared as written. A missing
+    // file fails the test, since its empty string would satisfy every check that something is
+    // absent.
     std::string Bytes() const {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no settings file to read";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // How many lines of `section` in the raw file are exactly `line` and end in CR LF. A line feed
+    // is never the second byte of a Shift-JIS character, so splitting there is safe.
+    int CountLines(const std::string& section, const std::string& line) const {
+        std::istringstream in(Bytes());
+        const std::string header = "[" + section + "]\r";
+        bool inside = false;
+        int count = 0;
+        for (std::string text; std::getline(in, text);) {
+            if (text.rfind("[", 0) == 0) {
+                inside = text == header;
+            } else if (inside && text == line + "\r") {
+                ++count;
+            }
+        }
+        return count;
     }
 
     fs::path folder;
@@ -76,6 +95,13 @@
     EXPECT_NE(bytes.find("円、円弧の高さの線=0\r\n"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("全て投影=0\r\n"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("AutoCAD=LT 2006\r\n"), std::string::npos) << bytes;
+    // find searches the whole file; these tie each line to its own section, where it stands once.
+    EXPECT_EQ(CountLines("画面", "Left=-12"), 1) << bytes;
+    EXPECT_EQ(CountLines("画面", "Top=345"), 1) << bytes;
+    EXPECT_EQ(CountLines("画面", "AutoCAD=LT 2006"), 1) << bytes;
+    EXPECT_EQ(CountLines("メニュー", "高さ符号反転=1"), 1) << bytes;
+    EXPECT_EQ(CountLines("メニュー", "円、円弧の高さの線=0"), 1) << bytes;
+    EXPECT_EQ(CountLines("メニュー", "全て投影=0"), 1) << bytes;
     // UTF-16 would put a zero byte beside every ASCII character, such as those of "AutoCAD".
     EXPECT_EQ(bytes.find('\0'), std::string::npos) << "not UTF-16";
     // rfind from position 0 only matches at the start; its npos result differs from 0, so the
@@ -85,7 +111,11 @@
     // A second object reads the file afresh, so the values come from the file and not from the
     // first object's state.
     Win32ProfileFile again(path);
-    const PaletteSettings back = ReadPaletteSettings(again, PaletteSettings{});
+    // CircleHeightLines was written as 0, so its default here is true: a key that is not found
+    // must not look like the value that was written.
+    PaletteSettings defaults;
+    defaults.CircleHeightLines = true;
+    const PaletteSettings back = ReadPaletteSettings(again, defaults);
     EXPECT_EQ(back.Left, -12);
     EXPECT_EQ(back.Top, 345);
     EXPECT_EQ(back.AutoCAD, "LT 2006");
@@ -94,6 +124,35 @@
     EXPECT_FALSE(back.ProjectAll);
 }
 
+// One mark is set at a time, so a mark that goes to or comes from another's key shows up. All
+// rounds write the same file, so a mark must also replace its earlier value.
+TEST_F(Win32ProfileFileTest, EachCheckMarkKeepsToItsOwnKey) {
+    const auto line = [](const char* key, bool on) { return std::string(key) + (on ? "=1" : "=0"); };
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE("check mark " + std::to_string(set));
+        PaletteSettings s;
+        s.InvertHeightSign = set == 0;
+        s.CircleHeightLines = set == 1;
+        s.ProjectAll = set == 2;
+        Win32ProfileFile file(path);
+        ASSERT_TRUE(WritePaletteSettings(file, s));
+        EXPECT_EQ(CountLines("メニュー", line("高さ符号反転", s.InvertHeightSign)), 1);
+        EXPECT_EQ(CountLines("メニュー", line("円、円弧の高さの線", s.CircleHeightLines)), 1);
+        EXPECT_EQ(CountLines("メニュー", line("全て投影", s.ProjectAll)), 1);
+
+        // Defaults opposite to what was written, so no mark can read back right by falling back.
+        PaletteSettings opposite;
+        opposite.InvertHeightSign = !s.InvertHeightSign;
+        opposite.CircleHeightLines = !s.CircleHeightLines;
+        opposite.ProjectAll = !s.ProjectAll;
+        Win32ProfileFile again(path);
+        const PaletteSettings back = ReadPaletteSettings(again, opposite);
+        EXPECT_EQ(back.InvertHeightSign, s.InvertHeightSign);
+        EXPECT_EQ(back.CircleHeightLines, s.CircleHeightLines);
+        EXPECT_EQ(back.ProjectAll, s.ProjectAll);
+    }
+}
+
 TEST_F(Win32ProfileFileTest, ReadsAFileWrittenByHandAndRewritesOnlyItsKeys) {
     // As a user would leave it after editing in Notepad: Shift-JIS, CR LF, blanks,
     // a key of its own and a value that is no number.
@@ -102,6 +161,9 @@
     Win32ProfileFile file(path);
     PaletteSettings defaults;
     defaults.Top = 77;
+    // The file has neither of these keys, so both marks must come from here.
+    defaults.InvertHeightSign = true;
+    defaults.CircleHeightLines = true;
     // "Left = 80" reads as 80 despite the blanks, and "Top=abc" is no number, so Top takes 77 from
     // defaults.
     const PaletteSettings s = ReadPaletteSettings(file, defaults);
@@ -109,20 +171,37 @@
     EXPECT_EQ(s.Top, 77);
     EXPECT_EQ(s.AutoCAD, "2002");
     EXPECT_FALSE(s.ProjectAll);
+    EXPECT_TRUE(s.InvertHeightSign);
+    EXPECT_TRUE(s.CircleHeightLines);
 
     // Rewriting keeps メモ, which no setting owns, and writes Top as the 77 that was read instead of
     // abc.
     ASSERT_TRUE(WritePaletteSettings(file, s));
-    EXPECT_EQ(file.ReadString("メニュー", "メモ", ""), "そのまま");
-    EXPECT_EQ(file.ReadString("画面", "Top", ""), "77");
-}
-
-// A value of 3000 characters checks that ReadString returns all of it and not only a prefix.
+    EXPECT_EQ(CountLines("メニュー", "メモ=そのまま"), 1);
+    EXPECT_EQ(CountLines("画面", "Top=77"), 1);
+    EXPECT_EQ(CountLines("画面", "Top=abc"), 0);
+    // The keys that the file lacked are now in it.
+    EXPECT_EQ(CountLines("メニュー", "高さ符号反転=1"), 1);
+    EXPECT_EQ(CountLines("メニュー", "円、円弧の高さの線=1"), 1);
+    // Read through a second object, so that the answers come from the file.
+    Win32ProfileFile again(path);
+    EXPECT_EQ(again.ReadString("メニュー", "メモ", ""), "そのまま");
+    EXPECT_EQ(again.ReadString("画面", "Top", ""), "77");
+}
+
+// A value of at least 3000 characters checks that ReadString returns all of it and not only a
+// prefix. It counts upwards, so a piece that is doubled or out of place changes the text.
 TEST_F(Win32ProfileFileTest, LongValuesAreReadWhole) {
     Win32ProfileFile file(path);
-    const std::string longText(3000, 'x');
+    std::string longText;
+    for (int i = 0; longText.size() < 3000; ++i) {
+        longText += std::to_string(i) + ",";
+    }
     ASSERT_TRUE(file.WriteString("画面", "AutoCAD", longText));
-    EXPECT_EQ(file.ReadString("画面", "AutoCAD", ""), longText);
+    // The raw line first, which tells a value cut short in writing from one cut short in reading.
+    EXPECT_EQ(CountLines("画面", "AutoCAD=" + longText), 1);
+    Win32ProfileFile again(path);
+    EXPECT_EQ(again.ReadString("画面", "AutoCAD", ""), longText);
 }
 
 TEST_F(Win32ProfileFileTest, AFolderThatDoesNotExistCannotBeWritten) {
